The two synchronisation routes, pushSqlData and pullSqlData, repeat themselves. In the push, each refusal that names a statement works out its number and sentence on its own, and each text queued for the page needs a second line to record which element of sqlList it came from. Forgetting that line would make a failure name the wrong statement. The pull builds its REPLACE statements in two separate branches. Please simplify both so that these rules are easier to keep right. Answers, refusal texts, statement numbers and the order of checks must stay exactly as they are.

The push route keeps two lists in step: texts holds what runPage executes, and elementOf holds the index of the sqlList element behind each text. The present code does this by hand at three places, each time with one append to texts and a separate `elementOf << k`. Nothing ties the two appends together. If a later change queued another text and missed the second append, the page would still run, but a failure after that point would be reported under the wrong statement number.

That mapping matters because runPage reports the index of the text that failed, while the clinic only knows the elements it sent. Take a page of two elements whose first is a journal statement with one row. The first element gives its own text, the UPDATE of ds_sql and the row's statement, and the second element gives one text, so elementOf is 0, 0, 0, 1. A failure at index 3 with error 1064 must answer "第2条语句执行失败，错误号1064". The present lines give this, and the new lines must give it too.

I therefore want one way to queue a text. A small lambda, add, declared inside the loop over the elements, appends the text and the current k together. It captures k by reference and lives only for one iteration, so it cannot record a stale index. A struct holding both lists would also work, but only this one loop fills them, and a type of its own would be more machinery than three calls justify.

The second repetition is the refusal. Five returns start with "第%1条语句" and add 1 to a zero-based index, four of them from k and the last from elementOf.value(failed). A helper next to Refused, called RefusedStatement, takes the zero-based element and the rest of the sentence, so the prefix and the conversion to a number counted from 1 stand in one place. An empty third element has k equal to 2 and answers "第3条语句为空" under the present lines. Under the new lines the helper receives 2 and "为空" and builds the same text. I pass both parts to one arg call, so a percent sign inside the second part is not taken for a placeholder.

The refusal without a statement number, for a failed index below 0, stays with plain Refused, because it has no element to name. The wording about the journal format remains in two returns. Merging them would mean checking every tuple before handling any, and that changes an answer: if the first row has a blank statement and the second row is malformed, today's refusal is about the blank one. I keep the checks row by row so that the first faulty row still decides.

Inside the journal rows, the decoding is also harder to follow than it needs to be. The code sets kept and rowStatement to the values for a single layer of Base64 and then overwrites both when OnlyBase64 says the decoded text is Base64 again. I name that condition twice and choose each value from it once. For a doubly encoded ds_sql, kept is the text after one decoding and rowStatement the text after two. For a singly encoded one, kept is the value as it arrived and rowStatement its decoding. These are the same pairs as today, and the CR LF pairs are still removed from kept before it goes into the UPDATE.

I also move the check for a blank row statement ahead of the UPDATE being queued. Today the UPDATE is appended first and the refusal follows. Since texts is a local list and the refusal leaves the route before runPage is reached, the order of these two steps has no effect outside. Checking first simply avoids queuing work for a row that is about to be refused.

The pull route has a similar split. For tb_data_sync it collects the tuples, joins them and encodes one statement, while for any other table it encodes one statement per row. Both branches use the same head, the same tuple lambda and the same closing semicolon. The only real difference is whether the tuples are joined, so I collect them once, join them into a single entry for the journal table, and encode every entry in one loop.

With two rows, the journal table gives one REPLACE with both tuples separated by a comma, and another table gives two REPLACE statements in row order, as now. The empty result needs care: joining an empty list would yield one empty string and thus a statement with nothing after VALUES. The condition therefore also asks that tuples is not empty, and replaceSqlList stays an empty array for any table without rows.

Tests should pin down the answers rather than the helpers. For the push, these are the exact refusal texts for a blank element, a malformed journal statement, a blank row statement and an execution error after a journal element, plus the stored ds_sql for a singly and a doubly encoded row. For the pull, they are the journal table and an ordinary table, each with no rows and with two.

@@ -134,6 +134,12 @@
     return SimReply::envelope(QStringLiteral("1"), message);
 }
 
+// A refusal over one element of sqlList (counted from 0), named by its number.
+SimReply RefusedStatement(int element, const QString& fault)
+{
+    return Refused(QStringLiteral("第%1条语句%2").arg(QString::number(element + 1), fault));
+}
+
 } // namespace
 
 SIM_ROUTE("POST", "/diagnosisSync/pushSqlData")
@@ -147,38 +153,37 @@
     static const QRegularExpression journal(QStringLiteral("^\\s*REPLACE\\s+INTO\\s+`?tb_data_sync`?\\s*\\("),
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList texts;
-    QList<int> elementOf;
+    QList<int> elementOf; // for each text, the element of sqlList it came from
     const QJsonArray elements = list.toArray();
     for (int k = 0; k < elements.size(); ++k) {
+        const auto add = [&](const QString& text) {
+            texts << text;
+            elementOf << k;
+        };
         const QString statement = Base64ToStr(elements.at(k).toString());
         if (statement.trimmed().isEmpty())
-            return Refused(QStringLiteral("第%1条语句为空").arg(k + 1));
-        texts << statement;
-        elementOf << k;
+            return RefusedStatement(k, QStringLiteral("为空"));
+        add(statement);
         if (!journal.match(statement).hasMatch())
             continue;
         // Journal rows: ds_sql as the journal keeps it, and the row's statement.
         QList<QStringList> tuples;
         if (!ValueTuples(statement, &tuples))
-            return Refused(QStringLiteral("第%1条语句不是同步日志的格式").arg(k + 1));
+            return RefusedStatement(k, QStringLiteral("不是同步日志的格式"));
         for (const QStringList& t : tuples) {
             if (t.size() < 2 || t.at(0).isNull() || t.at(1).isNull())
-                return Refused(QStringLiteral("第%1条语句不是同步日志的格式").arg(k + 1));
+                return RefusedStatement(k, QStringLiteral("不是同步日志的格式"));
+            // Encoded twice: one layer is the journal's own, the other the push's.
             const QString once = Base64ToStr(t.at(1));
-            QString kept = t.at(1);
-            QString rowStatement = once;
-            if (OnlyBase64(once)) {
-                kept = once;
-                rowStatement = Base64ToStr(once);
-            }
+            const bool twice = OnlyBase64(once);
+            const QString rowStatement = twice ? Base64ToStr(once) : once;
+            if (rowStatement.trimmed().isEmpty())
+                return RefusedStatement(k, QStringLiteral("的同步日志为空"));
+            QString kept = twice ? once : t.at(1);
             kept.remove(QLatin1String("\r\n"));
-            texts << QStringLiteral("UPDATE tb_data_sync SET ds_sql=%1 WHERE ds_id=%2")
-                         .arg(SimStore::literal(kept.toUtf8(), false), SimStore::literal(t.at(0).toUtf8(), false));
-            elementOf << k;
-            if (rowStatement.trimmed().isEmpty())
-                return Refused(QStringLiteral("第%1条语句的同步日志为空").arg(k + 1));
-            texts << rowStatement;
-            elementOf << k;
+            add(QStringLiteral("UPDATE tb_data_sync SET ds_sql=%1 WHERE ds_id=%2")
+                    .arg(SimStore::literal(kept.toUtf8(), false), SimStore::literal(t.at(0).toUtf8(), false)));
+            add(rowStatement);
         }
     }
     int failed = -1;
@@ -186,7 +191,7 @@
     if (!store->runPage(texts, &failed, &error)) {
         if (failed < 0)
             return Refused(QStringLiteral("事务失败，错误号%1").arg(error));
-        return Refused(QStringLiteral("第%1条语句执行失败，错误号%2").arg(elementOf.value(failed) + 1).arg(error));
+        return RefusedStatement(elementOf.value(failed), QStringLiteral("执行失败，错误号%1").arg(error));
     }
     return SimReply::ok();
 }
@@ -214,19 +219,15 @@
             values << SimStore::literal(row.at(i), rows.columns.at(i).binary);
         return u'(' + values.join(u',') + u')';
     };
+    QStringList tuples;
+    for (const auto& row : rows.rows)
+        tuples << tuple(row);
+    // Every journal row in one statement, ds_sql as stored (the journal's
+    // Base64 of its statement); the rows of any other table one by one.
+    if (table.compare(QLatin1String("tb_data_sync"), Qt::CaseInsensitive) == 0 && !tuples.isEmpty())
+        tuples = QStringList{tuples.join(u',')};
     QJsonArray out;
-    if (table.compare(QLatin1String("tb_data_sync"), Qt::CaseInsensitive) == 0) {
-        // Every journal row in one statement, ds_sql as stored (the
-        // journal's Base64 of its statement).
-        if (!rows.rows.isEmpty()) {
-            QStringList tuples;
-            for (const auto& row : rows.rows)
-                tuples << tuple(row);
-            out.append(Encoded(head + tuples.join(u',') + u';'));
-        }
-    } else {
-        for (const auto& row : rows.rows)
-            out.append(Encoded(head + tuple(row) + u';'));
-    }
+    for (const QString& t : tuples)
+        out.append(Encoded(head + t + u';'));
     return SimReply::ok(QJsonObject{{"replaceSqlList", out}});
 }
